When the fuzzer combines two inputs of this harness, it does so at arbitrary byte offsets. The joined stream then usually holds a message whose length no longer fits its bytes. From there the harness can soon cut no further message, writes the rest in one piece and ends the stream, so the second input's messages are rarely reached. We want the fuzzer to also be able to join two inputs between messages, so that sequences from different corpus entries run one after the other. Existing corpus inputs must keep their meaning, and joined inputs must stay within the harness's size limit.

The input of this harness is a byte stream of server messages, and `feed` cuts it before writing. It reads the length word at the current offset, checks the result with `ruvoProtocol__totalLengthValid`, adds `appendedLength`, and writes exactly one message before `ruvolibthread__readOne` takes it. If no whole message stands at the offset, `feed` writes everything that is left in one go and shuts down the write side. After that no further message is fed from that input.

That rule is right for the reader, but it makes ordinary crossings weak. The file offers only `LLVMFuzzerTestOneInput`, so libFuzzer knows nothing about message limits and picks byte offsets when it crosses two inputs. Most offsets lie inside a message. The message that was cut keeps its old length word, swallows foreign bytes up to that length, and the next length word is then read from the middle of some other message.

Take a first input of three whole messages of 64, 96 and 80 bytes, and a second input of 72 and 48 bytes followed by 10 bytes that form no message. If a crossing leaves the first input at offset 100, it keeps 36 bytes of the 96-byte message, whose header still claims 96. If enough bytes follow, `feed` takes 60 bytes of the other input as the remainder and looks for the next header at an arbitrary place. The length found there is probably invalid or too large, and the stream ends. If fewer than 60 bytes follow, the stream ends at that message already.

libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`. It receives both inputs, an output buffer with its capacity and a seed, and returns the new size, or 0 when it has nothing to offer. libFuzzer uses it in addition to its built-in mutations, so crossings at any byte stay possible, and they are still worth having because broken lengths are part of what the reader must survive. A full custom mutator would replace the built-in byte mutations and would have to call back into `LLVMFuzzerMutate`. That symbol exists only where libFuzzer itself is linked, so a build with another driver could fail to link. The crossover hook calls nothing from the engine, and a driver that does not know it simply leaves it unused.

The hook needs the same cut that `feed` makes. Writing the length arithmetic a second time would let the two drift apart, and then the hook would join at places that `feed` does not regard as limits. So I move the cut into `cutMessage`, which returns the message's own length as `total` and the length including the appended part as `length`, both 0 if no whole message is there. `feed` needs both values, because `ProcessNews::take` is given `total` while the write covers the appended part too.

For `feed` the outcome has to stay exactly as it is. A message with `total` 64 and `appendedLength` 16 gives a length of 80 today, and `take` receives 64; with `cutMessage` the values are the same 80 and 64. The 10 trailing bytes from the example leave `whole` false and `length` 10 today, so they are written together and the socket is shut down. With a `Cut` of zeros, `whole` is again false and `length` falls back to `size - at`, which is 10. The input format does not change, so corpus entries keep their meaning.

`messageBounds` walks an input with `cutMessage` and collects offset 0 and the offset behind each whole message. It stops at the first place where no whole message stands. In the example the first input gives 0, 64, 160 and 240, and the second gives 0, 72 and 120. The hook picks one offset from each list, using the remainder of the seed for the first and the quotient for the second. Seed 6 gives index 2 and index 1, so the result is the first 160 bytes of the first input plus the 58 bytes from offset 72 of the second, 218 bytes in all.

This form has a useful property. The first input is only ever left at a limit, so a broken tail of its own is dropped, while a broken tail of the second input stays last. Every whole message in the result therefore comes before any bytes that end the stream. An input without a single whole message still has offset 0, so neither list is empty and both remainder operations are safe. If the second offset is the end of that input, the result is a shortened first input, which is a harmless variation.

Size needs care in two ways. libFuzzer does not accept a result larger than the capacity it passes, and the harness itself ignores inputs above `inputAtMost`. Truncating the result would cut a message again, which is what I want to avoid, so the hook returns 0 if either limit would be exceeded, and libFuzzer tries something else.

A test can call the hook directly, since it touches no socket and no endpoint. It should pin down the 218-byte example with its exact contents, a result of 0 when the capacity is 217, and an input that starts with an invalid length, which must contribute no bytes when it comes first. For `feed`, a message with an appended part and a stream with a short tail should be written in the same pieces as today.

@@ -23,6 +23,9 @@
 // What stays is bounded and steers no later input: the endpoint's last
 // connection name and link list (one each), the server spid of the first
 // greeting (the same in every greeting), the markers a memory job set.
+//
+// The fuzzer may cross two inputs between messages, not only at any byte: a
+// crossing inside a message mostly ends the stream soon after.
 #include "FuzzRoot.h"
 
 #include "ruvoCliSerConfig.h"
@@ -107,6 +110,37 @@
     return made;
 }
 
+// A message as the library cuts it from the stream: its own length, and that
+// with the appended part. Both are 0 where no whole message stands.
+struct Cut {
+    uint32_t total = 0;
+    size_t length = 0;
+};
+
+Cut cutMessage(uint8_t const* data, size_t rest)
+{
+    if (rest < sizeof(ruvoProtocol__Header)) return {};
+    uint32_t word0;
+    std::memcpy(&word0, data, sizeof word0);
+    uint32_t const total = ruvoProtocol__totalLength(word0);
+    if (!ruvoProtocol__totalLengthValid(total) || total > rest) return {};
+    ruvoProtocol__Header header;
+    std::memcpy(&header, data, sizeof header);
+    if (rest - total < header.appendedLength) return {};
+    return {total, static_cast<size_t>(total) + header.appendedLength};
+}
+
+// Where an input can be cut between messages: its start, and behind each
+// whole message.
+std::vector<size_t> messageBounds(uint8_t const* data, size_t size)
+{
+    std::vector<size_t> bounds{0};
+    while (size_t const length = cutMessage(data + bounds.back(), size - bounds.back()).length) {
+        bounds.push_back(bounds.back() + length);
+    }
+    return bounds;
+}
+
 // Whether the database takes a message of process news or ends the program
 // on it, asked of the database's own table before the message is fed.
 class ProcessNews {
@@ -227,22 +261,10 @@
     {
         size_t at = 0;
         while (open_ && at < size) {
-            size_t const rest = size - at;
-            size_t length = rest;
-            bool whole = false;
-            uint32_t total = 0;
-            if (rest >= sizeof(ruvoProtocol__Header)) {
-                uint32_t word0;
-                std::memcpy(&word0, data + at, sizeof word0);
-                total = ruvoProtocol__totalLength(word0);
-                if (ruvoProtocol__totalLengthValid(total) && total <= rest) {
-                    ruvoProtocol__Header header;
-                    std::memcpy(&header, data + at, sizeof header);
-                    whole = rest - total >= header.appendedLength;
-                    if (whole) length = total + header.appendedLength;
-                }
-            }
-            if (whole && !ProcessNews::take(data + at, total)) {
+            Cut const cut = cutMessage(data + at, size - at);
+            bool const whole = cut.length != 0;
+            size_t const length = whole ? cut.length : size - at;
+            if (whole && !ProcessNews::take(data + at, cut.total)) {
                 at += length;
                 continue;
             }
@@ -275,3 +297,19 @@
     stream.feed(data, size);
     return 0;
 }
+
+// The first messages of one input, then the other from one of its messages
+// on. 0 (no crossing) where the two do not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(uint8_t const* data1, size_t size1, uint8_t const* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    std::vector<size_t> const bounds1 = messageBounds(data1, size1);
+    std::vector<size_t> const bounds2 = messageBounds(data2, size2);
+    size_t const head = bounds1[seed % bounds1.size()];
+    size_t const from = bounds2[seed / bounds1.size() % bounds2.size()];
+    size_t const size = head + (size2 - from);
+    if (size > maxOutSize || size > inputAtMost) return 0;
+    std::memcpy(out, data1, head);
+    std::memcpy(out + head, data2 + from, size2 - from);
+    return size;
+}
